The allocation sweep reports a mishandled failure by number, such as "allocation 7: leak", but that case cannot be run by itself. The sweep always runs every case, each in a forked child with standard output discarded, so following a fault in a debugger is awkward.

Accept an optional fourth argument, the allocation number. With it, only that case runs after the clean run, in the sweep's own process and with standard output kept, and its verdict is reported. Refuse numbers that are malformed or out of range. With three arguments the sweep must behave as it does now.

The sweep identifies each failing case by the number of the allocation that fails, and that number is the first thing someone chasing a fault has in hand. Today there is nothing to do with it. `main` accepts exactly three arguments, and after the clean run it goes straight into the loop from 1 to `allocations`. To see allocation 7 misbehave again, I have to run the whole sweep.

Running the whole sweep is also the wrong setting for a debugger. Each case happens in a child made by `fork`, and the child redirects its standard output to `/dev/null` before the life cycle starts. That is right for a batch verdict, because a crash must not take the sweep down with it. For one case under investigation it means telling the debugger to follow the right child among many, and it loses whatever the unit prints. So I want an optional fourth argument that runs one case directly in the sweep's process, with no `fork` and no redirection.

The clean run has to stay in front of the single case. It supplies the count against which the number is checked, and it also keeps the numbering meaningful. In the sweep, every child is forked from a process that has already been through one complete life cycle, so anything the unit sets up once and keeps is already there. If I skipped the clean run, allocation 7 in the single run might not be allocation 7 of the sweep. Keeping the same order, a clean life cycle and then `failAllocation(k)` and another life cycle, gives the same starting point in both modes.

The body of a case currently sits inside the child branch and ends in several `_exit` calls. I move it into `runCase`, which returns the status instead. The child then does `_exit(runCase(k))`, and the single run uses the returned value. Copying those lines into a second branch would be shorter to write, but the two modes could then drift apart and the single run would no longer prove anything about the sweep's case. The order of checks stays as it is: host blocks first, then the leak check, then whether the instantiation was refused.

The same argument applies to the verdict. The parent turns statuses 3 and 5 into "host blocks left" and "leak", and any other non-zero status apart from `kRefused` into "exit status" with its number. I put that mapping into `caseFault`, which returns an empty string when the unit coped, and give 3 and 5 names because two functions now depend on them. Status 4, for a failed `freopen`, can only come from a child and still falls into the general text. The signal branch stays in the loop, since only a parent can observe it.

Counting refusals needs care in that move. A refused instantiation is not a fault, so `caseFault` returns an empty string for `kRefused`, and the loop increments `refused` separately. The closing check that at least one case refuses the instantiation belongs to the sweep as a whole. The single run returns before it, because one chosen allocation may quite properly fail without preventing the instance from being made.

For the argument itself I use `strtol` and look at both the value and where parsing stopped. "7" gives 7 with the end pointer at the terminator, so it is accepted. "7x" also gives 7, but the pointer stops at the x, so it is refused rather than quietly running case 7. "0", "-3", an empty string and plain letters all give a value below 1 and are refused as well. This happens before the library is loaded and returns 2, like the other usage errors. A number too large for a `long` becomes the largest `long`, which the later range check catches.

That range check has to wait until the clean run has counted. Suppose the count is 40: the argument 40 runs the last case, while 41 gets a message naming both numbers and status 2. Without this check, 41 would most likely fail no allocation at all and be reported as a success, which would mislead someone working from an old number.

Take allocation 7 leaking in the sanitizer build. Under the present lines a fourth argument of 7 only prints the usage text and returns 2. Under the new lines the clean run prints its count, case 7 runs in place, and the program writes "allocation 7: leak" to standard error and returns 1. If the case ends in a signal instead, the process itself receives it, which is exactly where a debugger stops. A case that copes prints whether the instantiation was refused and returns 0.

With three arguments, the messages of the loop, the way failures are counted and the return values are unchanged; only the usage text differs. The things worth pinning down are that a number the sweep reports gives the same verdict when run alone, that "7x" and "0" return 2, and that one past the count is refused while the count itself runs. The leading comment says that each case runs in its own child process, so it needs a sentence on the exception and the new argument in its usage line.

@@ -7,7 +7,11 @@
 // block returned and, in the sanitizer build, no leak found by
 // LeakSanitizer.
 //
+// Given the number of one allocation, only that case runs, in this process
+// and with standard output kept, so that a debugger can follow it.
+//
 // Usage: allocation_sweep <unit library built with the hook> <modelDescription.xml> <resources directory>
+//                         [allocation number]
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,9 @@
 Unit gUnit;
 // Exit status of a case whose Co-Simulation instantiation was refused.
 const int kRefused = 10;
+// Exit statuses of a case that ran to its end and left something behind.
+const int kHostBlocksLeft = 3;
+const int kLeakFound = 5;
 long gLiveHostBlocks = 0;
 
 void quietLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
@@ -119,11 +126,34 @@
   return xml.substr(start, xml.find('"', start) - start);
 }
 
+// The life cycle with allocation k failing; returns the exit status of the case.
+int runCase(long k) {
+  gUnit.failAllocation(k);
+  const bool instantiated = lifeCycle();
+  if (gLiveHostBlocks != 0) return kHostBlocksLeft;
+  if (SWEEP_LEAK_CHECK()) return kLeakFound;
+  return instantiated ? 0 : kRefused;
+}
+
+// What the exit status of a case says went wrong; empty when the unit coped.
+std::string caseFault(int status) {
+  if (status == 0 || status == kRefused) return "";
+  if (status == kHostBlocksLeft) return "host blocks left";
+  if (status == kLeakFound) return "leak";
+  return "exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <library> <modelDescription.xml> <resources directory>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s <library> <modelDescription.xml> <resources directory> [allocation number]\n", argv[0]);
+    return 2;
+  }
+  char* end = nullptr;
+  const long onlyCase = argc == 5 ? strtol(argv[4], &end, 10) : 0;
+  if (argc == 5 && (onlyCase < 1 || *end != '\0')) {
+    fprintf(stderr, "'%s' is not an allocation number\n", argv[4]);
     return 2;
   }
   void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -158,6 +188,21 @@
   printf("%s: %ld allocations in one life cycle\n", argv[1], allocations);
   fflush(stdout);
 
+  if (onlyCase > allocations) {
+    fprintf(stderr, "allocation %ld is beyond the %ld of one life cycle\n", onlyCase, allocations);
+    return 2;
+  }
+  if (onlyCase > 0) {
+    const int status = runCase(onlyCase);
+    const std::string fault = caseFault(status);
+    if (!fault.empty()) {
+      fprintf(stderr, "allocation %ld: %s\n", onlyCase, fault.c_str());
+      return 1;
+    }
+    printf("allocation %ld: handled, instantiation %s\n", onlyCase, status == kRefused ? "refused" : "made");
+    return 0;
+  }
+
   std::vector<std::string> failures;
   long refused = 0;
   for (long k = 1; k <= allocations; ++k) {
@@ -169,24 +214,16 @@
     if (child == 0) {
       // Whatever the unit writes on standard output is no part of the verdict.
       if (!freopen("/dev/null", "w", stdout)) _exit(4);
-      gUnit.failAllocation(k);
-      const bool instantiated = lifeCycle();
-      if (gLiveHostBlocks != 0) _exit(3);
-      if (SWEEP_LEAK_CHECK()) _exit(5);
-      _exit(instantiated ? 0 : kRefused);
+      _exit(runCase(k));
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
       failures.push_back("allocation " + std::to_string(k) + ": ended by signal " + std::to_string(WTERMSIG(status)));
-    } else if (WEXITSTATUS(status) == 3) {
-      failures.push_back("allocation " + std::to_string(k) + ": host blocks left");
-    } else if (WEXITSTATUS(status) == 5) {
-      failures.push_back("allocation " + std::to_string(k) + ": leak");
-    } else if (WEXITSTATUS(status) == kRefused) {
-      ++refused;
-    } else if (WEXITSTATUS(status) != 0) {
-      failures.push_back("allocation " + std::to_string(k) + ": exit status " + std::to_string(WEXITSTATUS(status)));
+    } else {
+      const std::string fault = caseFault(WEXITSTATUS(status));
+      if (!fault.empty()) failures.push_back("allocation " + std::to_string(k) + ": " + fault);
+      if (WEXITSTATUS(status) == kRefused) ++refused;
     }
   }
   for (const std::string& f : failures) fprintf(stderr, "%s\n", f.c_str());
